When the journal tests against a real cupsd fail, several checks give little to go on. A job that never starts printing yields a bare false, with neither the state of the queue's output file nor the program's screen. A wrong job tag in PENDING.ADI is reported through the first tag alone, even when the second contact is the wrong one. These failures, and those of waiting for the server to go idle or for the stopped program to exit, should explain themselves. The stop test should also require both contacts to carry the same job tag.

These tests depend on a cupsd, a backend and a program in a pseudo-terminal, so a failure can come from any of the three. The failure text is then the main evidence, and some checks here give almost none. I want those checks to report the state they have just looked at, and I want none of them to accept more than it accepts now.

The first weak check is the wait for a job to start printing. The kill test and the stop test both pass WaitFor a lambda that asks whether `out` exists and has a size above zero. When the time runs out, WaitFor returns false and ASSERT_TRUE prints the lambda's source and the word false. A backend that never opened the file looks the same as one that opened it and wrote nothing. The program's screen, which might show a printer error, is not printed either.

Adding `<< Dump(run)` to both lines is the obvious small fix, but it would mislead. WaitFor only calls its condition, compares the clock and sleeps, so it does not read the pseudo-terminal while it waits. The emulated screen would therefore be the one from before the wait. PtyProgram has Pump, which reads whatever output is there, so the failure path has to call it before Dump. That is reason enough for one helper, StartsPrinting, which takes both the program and the file and is used by both tests.

Another option is to wait with the program's own WaitUntil, which reads output as it goes. It also wakes when the program ends, and how it treats a condition that depends only on a file would have to be checked. I prefer to keep WaitFor, with its polling and its limit as they are, and to change only what happens after it gives up.

Inside the helper I use the file_size overload that takes a std::error_code. It covers the existence test as well, because a missing file sets the error and counts as not printing yet. It also removes a small gap between exists and the throwing file_size, where a file that vanished would end the test with an exception. The error from the last poll stays available, so the message gives either the system's reason or says that the file is empty.

The second weak check concerns the job tags. The hang test and the kill test compare both tags in one condition but print only `jobs[0]`. Suppose the tags are `cups:jhang:4` and `cups:jhang:5`. Today the check fails and prints `cups:jhang:4`, which looks perfectly correct, and the tag at fault is not in the message. With PendingInOneJob the same input gives a line for each contact, Q1XYZ under "cups:jhang:4" and Q2AB under "cups:jhang:5", so the split is plain at once. A wrong number of contacts gets the same list, where today only the sizes 1 and 2 would appear.

The stop test is weaker still, because it looks at the first tag only. If the tags were `cups:jstop:7` and an empty string, the present lines would pass, although the second contact had lost its job. Under the new check this input fails and names Q2BBB with its empty tag. The stricter demand is sound: the test sends the same two contacts and the same P key as the kill test, which already requires equal tags, and the test's purpose is that the contacts stay under the job's tag.

The old form needed ASSERT_EQ on the size, because indexing `jobs` would otherwise be unsafe. The helper indexes nothing: it walks the records and calls front only inside that loop, so an empty PENDING.ADI is harmless. I can therefore use EXPECT_TRUE. A wrong tag or count still fails the test, but the stop test then goes on to `server.Release("jstop")`. That matters because SharedCupsServer is one server for the whole test program, and a job left hanging there would probably spoil a later WaitIdle. The kill test still needs its `jobs` vector for a later comparison, so that variable stays there.

Two waits remain that say nothing when they fail. WaitIdle returns a plain bool, so its assertions get a sentence naming the queue that was released. I word it as a job still being in progress on the server, since WaitIdle covers the whole server and the job need not be from that queue. WaitExit after SIGTERM gets a sentence and a dump of the screen. No Pump is needed there, because WaitExit reads the output while it waits.

The only new include is `<system_error>`. What the tests should pin down is the same as before, plus the second tag in the stop test. The messages themselves appear only on failure, so a passing run does not exercise them. While making the change I can check them by hand, by asking PendingInOneJob for three contacts and by giving StartsPrinting a path that does not exist.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,37 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+    // Waits for the first bytes of a job of `run` in `out`, the file of a
+    // hanging queue; a failure says what became of the file and what the
+    // program shows.
+    static ::testing::AssertionResult StartsPrinting(PtyProgram& run, const std::string& out) {
+        std::error_code error;
+        const auto printing = [&] {
+            const std::uintmax_t size = std::filesystem::file_size(out, error);
+            return !error && size > 0;
+        };
+        if (WaitFor(printing)) return ::testing::AssertionSuccess();
+        run.Pump();  // WaitFor leaves the program's output unread
+        return ::testing::AssertionFailure()
+               << "no job prints: " << out << (error ? ": " + error.message() : " is empty") << "\n"
+               << Dump(run);
+    }
+    // Whether PENDING.ADI holds `count` contacts, all under the tag of one
+    // job of `queue`; a failure lists each contact with its tag.
+    ::testing::AssertionResult PendingInOneJob(const std::string& queue, std::size_t count) const {
+        const std::vector<adif::Record> records = Records("PENDING.ADI");
+        const std::string prefix = "cups:" + queue + ":";
+        bool held = records.size() == count;
+        std::string found;
+        for (const adif::Record& record : records) {
+            const std::string job = record.Get("APP_QSLPRINT_JOB");
+            held = held && job.starts_with(prefix) && job == records.front().Get("APP_QSLPRINT_JOB");
+            found += "\n  " + record.Get("CALL") + " under \"" + job + "\"";
+        }
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PENDING.ADI should hold " << count << " contacts under one tag "
+                                             << prefix << "..., it holds " << records.size() << found;
     }
 };
 
@@ -74,9 +106,7 @@
     EXPECT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(first.err.starts_with("qsladif: 2 labels sent to cups:jhang:")) << first.err;
     EXPECT_TRUE(first.err.ends_with(", still printing: recorded as printed once CUPS says they are\n")) << first.err;
-    const std::vector<std::string> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(jobs[0].starts_with("cups:jhang:") && jobs[1] == jobs[0]) << jobs[0];
+    EXPECT_TRUE(PendingInOneJob("jhang", 2));
     EXPECT_FALSE(dir.Exists("PRINTED.ADI"));
     const std::string printed = server.Printed("jhang");
 
@@ -88,7 +118,7 @@
     EXPECT_EQ(server.Printed("jhang"), printed);
 
     server.Release("jhang");
-    ASSERT_TRUE(server.WaitIdle());
+    ASSERT_TRUE(server.WaitIdle()) << "a job is still in progress after the release of jhang";
     const test::CommandResult third = Qsladif("log.adi");
     EXPECT_EQ(third.err,
               "qsladif: 2 contacts printed already, left out (--reprint prints them again)\n"
@@ -107,12 +137,11 @@
     PtyProgram& run = StartAtMenu();
     ASSERT_NO_FATAL_FAILURE(StartBatch(run, "21-XII-26", "14.205", "SSB"));
     run.Send(ContactKeys("Q1AAA", "1423", "59") + ContactKeys("Q2BBB", "1430", "57") + "P\r");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }));
+    ASSERT_TRUE(StartsPrinting(run, out));
     doomed.Kill();
     ASSERT_TRUE(run.WaitForText("press any key", kQueuedWait)) << Dump(run);
     const std::vector<std::string> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(jobs[0].starts_with("cups:jkill:") && jobs[1] == jobs[0]) << jobs[0];
+    EXPECT_TRUE(PendingInOneJob("jkill", 2));
     run.Send("x");
     ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
 
@@ -138,15 +167,13 @@
         PtyProgram& run = StartAtMenu();
         ASSERT_NO_FATAL_FAILURE(StartBatch(run, "21-XII-26", "14.205", "SSB"));
         run.Send(ContactKeys("Q1AAA", "1423", "59") + ContactKeys("Q2BBB", "1430", "57") + "P\r");
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }));
+        ASSERT_TRUE(StartsPrinting(run, out));
         run.Signal(SIGTERM);
-        ASSERT_TRUE(run.WaitExit(10s));
-    }
-    const std::vector<std::string> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(jobs[0].starts_with("cups:jstop:")) << jobs[0];
+        ASSERT_TRUE(run.WaitExit(10s)) << "still running 10 s after SIGTERM:\n" << Dump(run);
+    }
+    EXPECT_TRUE(PendingInOneJob("jstop", 2));
     server.Release("jstop");
-    ASSERT_TRUE(server.WaitIdle());
+    ASSERT_TRUE(server.WaitIdle()) << "a job is still in progress after the release of jstop";
 
     PtyProgram& next = Start();
     ASSERT_TRUE(WaitForMenu(next)) << Dump(next);
